A click on an ad raises `Clicked` only when the service's click processing succeeds. If the processing fails, `Clicked` never comes, and if it stalls, the event stays outstanding as long as the stall lasts. The embedded square suffers most, because it drops further clicks in the meantime and can stay unclickable for good. While a runtime is driving frames, please limit the wait to ten seconds, or five for the embedded square, then raise `Clicked` anyway. Failed processing should also end in `Clicked`. Log both outcomes as errors. Clicks processed in time must behave as they do now.

`ClickThen` is the shared path for clicks. It awaits `service->ExecuteClickAsync(unit, info)` and then calls `after()`, and the callers put the raising of `Clicked` into `after`. Nothing stands between the two steps, so `after` depends completely on the processing task completing without an error.

This dependency breaks in two ways. If the processing task ends with an exception, `co_await` rethrows it inside `ClickThen`, control leaves the coroutine, and `after()` is skipped. If the processing task never completes, `ClickThen` stays suspended. Both call sites discard the task that `ClickThen` returns, so neither situation is noticed there.

For `PromotionAd::Click` the result is a missing `Clicked`. For `EmbeddedSquare::Click` it is worse. The square sets `clicking` to true before it calls `ClickThen`, and it clears the flag only inside the callback. When the callback is skipped, `clicking` stays true, and the test at the top of `Click` returns early on every later tap.

Take a square whose processing throws at once. Today `clicking` becomes true, the exception ends `ClickThen`, `Clicked` is not raised, and the second tap is dropped, as is any later one. With the new behaviour the exception is caught and logged, the callback clears `clicking` and raises `Clicked` within the same `Click` call, and a second tap starts new processing.

Now take a square whose processing never completes. Today a tap at 0 seconds blocks a tap at 6 seconds and any tap after that. With a limit of 5 seconds, `Clicked` is raised at the first frame past 5 seconds, so the tap at 6 seconds is accepted, provided that this frame has already run. A web-view ad in the same position gets its `Clicked` at the first frame past 10 seconds.

I want the limit to apply to the wait and not to the processing. `ExecuteClickAsync` takes no cancellation argument, and stopping it halfway could lose a click that is about to be counted. The processing therefore keeps running after the limit, and `ClickThen` simply stops waiting for it. The cost is that `Clicked` no longer proves that the processing has finished, so the log message says so when the limit is reached.

To wait for whichever comes first, I use a `TaskCompletionSource<void>` that two parties may complete: a continuation on the processing task, and a timer from `Runtime::AddTimer`. `TrySetResult` suits this because the later of the two calls finds the source already completed and does nothing. `WhenAll` would not help, since it waits for every task it is given. Polling for the end once per frame would add work that the continuation makes unnecessary.

Because the source completes without an error however the processing ended, a failure would be hidden if I looked only at the source. After the wait, `ClickThen` therefore checks `IsDone` on the processing task itself and calls `AwaitResume`, which rethrows a stored error into the surrounding `try`. If the task is not done, the limit was reached, and that is logged as an error. The call to `after()` stays outside the `try`, so an exception from a handler of `Clicked` is not mistaken for a processing failure.

Timing must not change for clicks that are processed in time. If the task is already done when it is returned, the helper hands back that same task, awaiting it does not suspend, and no timer is created. If it completes later on the main thread, its continuation completes the source, and the source resumes `ClickThen` at once, as awaiting the task directly does. For processing that takes 0.2 seconds, `Clicked` therefore comes at the same point as today, and the timer that fires later has no effect.

Two cases need care in the helper. An empty task has no state, so `ContinueWith` on it would do nothing and the click would sit out the whole limit; I return the task unchanged, and awaiting it raises an error that is then handled as a failure. Without a current `Runtime` there is nothing to run a timer, so the task is awaited without a limit, as it is now. Failures still lead to `Clicked` in that case.

The two limits differ on purpose. While a square waits, it drops taps, so a long wait costs the player real input, and 5 seconds is already generous. `PromotionAd::Click` has no such guard, so waiting up to 10 seconds only delays the event. I pass the limit to `ClickThen` as an argument, which lets each call site state its own value, and I keep both constants next to the other constants at the top. Making them configurable would need a setting declared elsewhere, which is more than this problem asks for.

Lifetime stays sound. The `ad` parameter still lives in the coroutine frame and now keeps the ad alive until the wait ends, which may be before abandoned processing does. That is acceptable because `ExecuteClickAsync` receives the unit and its own copy of the info, not the ad. The timer captures only the completion source, whose continuations are emptied on completion, so a timer left over from a quick click does not hold on to the ad. The callback still runs at most once per click, so old processing that finishes late cannot clear `clicking` for a newer click.

Several comments become inaccurate and have to follow. The description at the top says that `Clicked` is raised when the processing ends. The comment on `ClickThen` says that the ad is kept until the processing is done. The comment in `EmbeddedSquare::Click` implies that two click tasks can never coexist for one square, whereas after the limit a new one may start beside a stalled one. The error messages also need to say which kind of ad was clicked, and a square is constructed without an identifier, so a small function turns the unit into a readable name.

A test should use a click target whose task it can complete by hand, and step the frame loop itself. It should check that a stalled square raises `Clicked` once after 5 seconds, accepts the next click, and does not raise the event again when the old task finally completes. It should check that a web-view ad is still waiting after 6 seconds and has raised `Clicked` after 10. Failed processing should give one `Clicked` and a clickable square, and processing that completes in time should give exactly one `Clicked`, even after the timer has fired. It still has to be checked whether the service passes a target's exception on or handles it itself; if it handles it, the failure case needs a service task that really faults.

@@ -2,10 +2,15 @@
  * Carries an ad object through show, impression, click and close. A web-view Show sends the ad's
  * identifier, host page and content description to a static Java method; the outcome arrives later
  * as OnAdExecuted, which records the impression before it raises Shown. A click runs the service's
- * processing as a task and raises Clicked when that ends. The disposed flag makes a Show of a
- * finished ad raise an error, and the impressed flag keeps one ad from being counted twice.
+ * processing as a task and raises Clicked when that ends, whether it succeeded or failed, or when
+ * a time limit has passed, so that a stalled service cannot hold the event back. The disposed flag
+ * makes a Show of a finished ad raise an error, and the impressed flag keeps one ad from being
+ * counted twice.
  */
 #include "crosspromo/service/promotion_ads.h"
+
+#include <exception>
+#include <string>
 
 #include "crosspromo/service/cross_promo_service.h"
 #include "crosspromo/service/unit_controllers.h"
@@ -26,14 +31,66 @@
 
 namespace {
 
+// Names the clicked ad in the messages below by its unit, since a square has no identifier.
+const char* ClickedUnitName(AdUnit unit) {
+    switch (unit) {
+        case AdUnit::Banner:
+            return "banner";
+        case AdUnit::Interstitial:
+            return "interstitial";
+        case AdUnit::Rewarded:
+            return "rewarded ad";
+        case AdUnit::EmbeddedSquare:
+            return "embedded square";
+        default:
+            return "ad";
+    }
+}
+
+// Completes when `processing` ends or after `limitSeconds` of the frame loop's real time,
+// whichever comes first. The limit ends only the wait: the processing itself runs on. The caller
+// has to look at `processing` afterwards to learn which of the two happened.
+engine::Task<void> EndOrLimit(const engine::Task<void>& processing, int limitSeconds) {
+    engine::Runtime* runtime = engine::Runtime::Current();
+    // A finished task needs no timer, and an empty one would never report its end. Without a
+    // runtime there is no timer to be had, so the task is awaited without a limit.
+    if (!processing.Valid() || processing.IsDone() || !runtime) return processing;
+    engine::TaskCompletionSource<void> first;
+    // Both calls may come; the later one finds the source completed and changes nothing.
+    processing.ContinueWith([first]() mutable { first.TrySetResult(); });
+    runtime->AddTimer(limitSeconds, [first]() mutable { first.TrySetResult(); });
+    return first.GetTask();
+}
+
 // The parameters are taken by value because they must live in the coroutine frame across the wait;
 // references could dangle once the caller has returned. `ad` is never read: it only keeps the ad
-// alive until the processing is done.
+// alive until the wait is over and `after` has run.
 engine::Task<void> ClickThen(CrossPromoService* service, AdUnit unit, DisplayedAdInfo info,
-                             std::shared_ptr<PromotionAd> ad, std::function<void()> after) {
+                             std::shared_ptr<PromotionAd> ad, int limitSeconds,
+                             std::function<void()> after) {
     // With no service there is nothing to wait for, and the click still ends in `after`.
-    if (service) co_await service->ExecuteClickAsync(unit, info);
+    if (service) {
+        const std::string subject =
+            std::string("[CP] The click processing of the ") + ClickedUnitName(unit);
+        try {
+            engine::Task<void> processing = service->ExecuteClickAsync(unit, info);
+            co_await EndOrLimit(processing, limitSeconds);
+            if (processing.IsDone()) {
+                // The wait itself may end without an error although the processing failed; this
+                // raises the stored error, if there is one.
+                processing.AwaitResume();
+            } else {
+                Log::Error(subject + " is still running after " + std::to_string(limitSeconds) +
+                           " seconds; the click ends without it.");
+            }
+        } catch (const std::exception& e) {
+            Log::Error(subject + " failed: " + e.what());
+        } catch (...) {
+            Log::Error(subject + " failed.");
+        }
+    }
     (void)ad;
+    // Outside the try, so an error raised by a handler is not taken for a failed processing.
     after();
 }
 
@@ -43,6 +100,12 @@
 // Looked up by name at run time, so the spelling has to match the Java interface letter for
 // letter; the compiler cannot check it.
 constexpr const char* kListenerInterface = "com.quorvel.crosspromotion.WebViewAdEventListner";
+
+// How long a click waits for its processing, in seconds of the frame loop's real time, before
+// Clicked is raised without it. A square drops further clicks while it waits, so it gives up
+// sooner than the web-view ads.
+constexpr int kClickLimitSeconds = 10;
+constexpr int kSquareClickLimitSeconds = 5;
 
 // Runs work at the end of the frame from a routine on the native proxies' parent object.
 class EndOfFrameRelay : public engine::Component {
@@ -89,11 +152,11 @@
 }
 
 void PromotionAd::Click() {
-    // The pointer keeps the ad alive through the click processing even if its controller forgets
+    // The pointer keeps the ad alive until Clicked has been raised, even if its controller forgets
     // it meanwhile. It requires that the ad is owned by a shared_ptr; on any other object
     // shared_from_this throws.
     auto self = shared_from_this();
-    ClickThen(service, unit, info, self, [self] { self->clicked.Invoke(); });
+    ClickThen(service, unit, info, self, kClickLimitSeconds, [self] { self->clicked.Invoke(); });
 }
 
 // Handlers of Hidden run while the ad is not yet disposed.
@@ -228,12 +291,14 @@
 }
 
 void EmbeddedSquare::Click() {
-    // A second click during processing is dropped, so one tap sequence cannot start two click
-    // tasks for the same square.
+    // A second click is dropped while the first one waits for its processing, so one tap sequence
+    // cannot start two click tasks for the same square. The wait also ends when the processing
+    // fails or reaches the limit, so the square never stays blocked by a stalled service as long
+    // as frames are running; a click after the limit may then start a task beside the stalled one.
     if (!CheckUsable() || clicking) return;
     clicking = true;
     auto self = std::static_pointer_cast<EmbeddedSquare>(shared_from_this());
-    ClickThen(service, unit, info, self, [self] {
+    ClickThen(service, unit, info, self, kSquareClickLimitSeconds, [self] {
         // Cleared before the event, so a handler of Clicked may start the next click.
         self->clicking = false;
         self->clicked.Invoke();
